Several checks in the office XML tests unpack a result without first asking whether it holds what they expect. If an attribute lookup or a part read regresses, the check can trip an assertion and take down the test program, or read an absent attribute value, instead of failing by itself. The part-text table also stops at its first refused input. Make these checks report an ordinary failure that says which lookup, part or input went wrong, and let the checks after them run. Also cover a prefixed-only lookup on a tag whose attribute has no prefix.

The checks on find_xml_attribute and read_xml_part unpack their results inline. A success is read with a leading star, or two of them for an attribute, and a refusal is read by calling error().detail() on the returned temporary. Both forms assume the very thing that the test is supposed to establish.

Result guards its accessors with assert. Calling value() or the star operator on an error trips that assertion, and so does calling error() on a success. In a build with assertions on, that ends the process, so GoogleTest never gets to print which expectation failed, and every later test in the same run is lost. With assertions off, std::get throws std::bad_variant_access. That is gentler, but it still abandons the rest of the test and says nothing about the input.

The attribute lookup has a second layer, because its success value is an optional. If the prefixed lookup of embed wrongly came back as a success without a value, the second star would dereference an empty optional. That is undefined behaviour and no assertion in Result catches it, so the comparison with "rId&1" might crash or might compare garbage. The present comment also has the stars the wrong way round: the star next to the call applies first and unwraps the Result, and the other one unwraps the optional.

The xml_part_text loop is safe but blunt. It checks ok() with ASSERT_TRUE, which returns from the whole test at the first refused input. One broken row therefore hides the outcome of every row after it, although the rows are independent of each other. The resolved() function already shows the better pattern: it records a failure with EXPECT_TRUE, returns an empty string and lets the caller carry on.

I generalise that pattern instead of repeating it by hand. A template value_of takes a DocResult<T> and a short label. It records a failure with the label and the error text when the result is an error, and then returns a default-constructed T. Its counterpart error_detail records a failure when the result is a success, and otherwise returns the detail string. resolved() becomes a one-line call to value_of with its input as the label, so its failure message keeps the same form.

The alternative is a local variable and an ASSERT before each unpacking. That would remove the crash, but a fatal assertion also skips the remaining lookups, and those are exactly what helps to narrow down a regression in attribute handling. It would also add two lines per check. I keep ASSERT_TRUE where the following lines really cannot proceed, as with the reader events that the lookups take as their argument.

Returning an empty value after a failure cannot turn a bad result into a pass, because the helper has already recorded a non-fatal failure. This matters most for the missing attribute, where an error would come back as an empty optional and satisfy the has_value() expectation. The test still fails through the expectation inside value_of. The streamed error text is safe as well, since GoogleTest evaluates it only when the expectation fails.

For attributes I compare the optional itself with the expected string. An optional that holds "plain" equals "plain", and an empty one equals no string, so a missing value becomes a plain mismatch. For the tag with embed="plain" and r:embed="rId&amp;1", the prefixed lookup gives "rId&1" under both the present and the new lines. If that lookup returned no value, the present line would dereference nothing, while the new line reports that an empty optional differs from "rId&1".

On the refusal side, take the tag with the unquoted x=1 and a lookup of y. Today the detail "invalid_xml_attribute" comes back and the check passes, and the same holds afterwards. If the lookup became lenient and returned "2", the present line would call error() on a success and trip the assertion. The new line records that "y after x=1" succeeded where an error was expected, then compares an empty detail with "invalid_xml_attribute", and moves on to the entity tag.

The same reasoning covers the three part reads. If ok.xml were refused, the test would still go on to check latin1.xml and none.xml, each labelled with its part name. The order of the reads and the shared budget stay as they are, so the checks make the same calls as today.

One lookup outcome deserves its own case, because it is the one that the double star handled worst. The present tag has both embed and r:embed, so a prefixed-only lookup always finds something there. A tag that carries only an unprefixed embed should give a success without a value when prefixed_only is true, and "plain" when it is false. The contract of find_xml_attribute states this, so the case should pass with the implementation as it stands. It also catches an implementation that falls back to the unprefixed attribute.

No expected text or detail string changes, and production code is untouched. The opening comment of the tests has to change, since it credits resolved() alone with keeping the loops going. I say there that most results are unpacked this way, because a fatal ASSERT remains reasonable where nothing useful follows it. What the tests pin down is the same behaviour as before plus the unprefixed case; the difference shows when something breaks, because the run then names the lookup, part or input and continues.

@@ -11,21 +11,35 @@
 namespace {
 
 // Checks the office XML helpers on small literal inputs, mostly as tables of input and expected
-// output. Wrapper cases go through resolved(), which records a failure and returns an empty
-// string, so the loop still reaches the remaining cases. Refused inputs are recognised by the
-// error's detail string. One test joins the steps: a part is read from an in-memory ZIP, checked
-// for UTF-8 and then stripped of its wrappers. The three declarations here are spliced into root
-// tags, so that a case decides which prefixes are bound.
+// output. Most results are unpacked by value_of() and error_detail(), which record a failure and
+// return an empty value when the result is of the other kind, so the remaining cases still run.
+// Refused inputs are recognised by the error's detail string. One test joins the steps: a part is
+// read from an in-memory ZIP, checked for UTF-8 and then stripped of its wrappers. The three
+// declarations here are spliced into root tags, so that a case decides which prefixes are bound.
 constexpr const char* kMc = "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
 constexpr const char* kWps = "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\"";
 constexpr const char* kWp14 = "xmlns:wp14=\"http://schemas.microsoft.com/office/word/2010/wordprocessingDrawing\"";
 
-std::string resolved(const std::string& text) {
-  auto r = resolve_alternate_content(text);
+// The value of `r`. An error is recorded as a failure that names `what`, and an empty T comes back:
+// Result asserts when its value is taken from an error, which would end the whole test program.
+template <class T>
+T value_of(const DocResult<T>& r, std::string_view what) {
   // The streamed message is evaluated only when the expectation fails, so error() is not called on
   // a successful result.
-  EXPECT_TRUE(r.ok()) << text << ": " << r.error().to_string();
-  return r.ok() ? *r : std::string();
+  EXPECT_TRUE(r.ok()) << what << ": " << r.error().to_string();
+  return r.ok() ? *r : T();
+}
+
+// The detail of the error in `r`. A success is recorded as a failure that names `what`, and an
+// empty string comes back, since Result asserts here as well.
+template <class T>
+std::string error_detail(const DocResult<T>& r, std::string_view what) {
+  EXPECT_FALSE(r.ok()) << what << ": succeeded where an error was expected";
+  return r.ok() ? std::string() : r.error().detail();
+}
+
+std::string resolved(const std::string& text) {
+  return value_of(resolve_alternate_content(text), text);
 }
 
 TEST(AlternateContent, KeepsOneBranchAndDropsTheWrappers) {
@@ -139,11 +153,7 @@
       {"<hp:t>a<hp:deleteBegin></hp:deleteBegin>x<hp:deleteEnd></hp:deleteEnd>b</hp:t>", "ab"},
       {"<hp:t>a<hp:deleteEnd/>b<hp:insertBegin/>c<hp:insertEnd/></hp:t>", "abc"},
   };
-  for (const Case& c : cases) {
-    auto r = xml_part_text(c.in);
-    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().to_string();
-    EXPECT_EQ(*r, c.out) << c.in;
-  }
+  for (const Case& c : cases) EXPECT_EQ(value_of(xml_part_text(c.in), c.in), c.out) << c.in;
 }
 
 TEST(XmlPartText, ParseErrorsNameTheirPosition) {
@@ -160,18 +170,25 @@
   auto ev = reader.next();
   ASSERT_TRUE(ev.ok());
   // With false the first attribute of that local name wins, prefixed or not; with true the
-  // unprefixed embed is passed over and r:embed is found. The outer star unwraps the result and
-  // the inner one the optional, since a missing attribute is a success without a value.
-  EXPECT_EQ(**find_xml_attribute(*ev, "embed", false), "plain");
-  EXPECT_EQ(**find_xml_attribute(*ev, "embed", true), "rId&1");
-  EXPECT_FALSE(find_xml_attribute(*ev, "missing", false)->has_value());
+  // unprefixed embed is passed over and r:embed is found. A missing attribute is a success without
+  // a value, so the optional itself is compared: an empty one equals no string.
+  EXPECT_EQ(value_of(find_xml_attribute(*ev, "embed", false), "embed"), "plain");
+  EXPECT_EQ(value_of(find_xml_attribute(*ev, "embed", true), "prefixed embed"), "rId&1");
+  EXPECT_FALSE(value_of(find_xml_attribute(*ev, "missing", false), "missing").has_value());
+
+  // Without a prefixed embed, the unprefixed one does not stand in for it.
+  xml::Reader unprefixed("<a:blip embed=\"plain\"/>");
+  auto uev = unprefixed.next();
+  ASSERT_TRUE(uev.ok());
+  EXPECT_FALSE(value_of(find_xml_attribute(*uev, "embed", true), "absent prefixed embed").has_value());
+  EXPECT_EQ(value_of(find_xml_attribute(*uev, "embed", false), "only embed"), "plain");
 
   // The unquoted x=1 does not stop next(). It surfaces during the lookup, which has to pass x
   // before it can reach the sound y.
   xml::Reader bad("<a x=1 y=\"2\"/>");
   auto bev = bad.next();
   ASSERT_TRUE(bev.ok());
-  EXPECT_EQ(find_xml_attribute(*bev, "y", false).error().detail(), "invalid_xml_attribute");
+  EXPECT_EQ(error_detail(find_xml_attribute(*bev, "y", false), "y after x=1"), "invalid_xml_attribute");
 
   // Only the requested value is unescaped: asking for v fails on its entity, while asking for w
   // passes v without complaint. Reaching z means passing the second w, and a repeated attribute
@@ -179,10 +196,10 @@
   xml::Reader entity("<a v=\"&nbsp;\" w=\"1\" w=\"2\" z=\"3\"/>");
   auto eev = entity.next();
   ASSERT_TRUE(eev.ok());
-  EXPECT_EQ(find_xml_attribute(*eev, "v", false).error().detail(), "invalid_xml_entity");
+  EXPECT_EQ(error_detail(find_xml_attribute(*eev, "v", false), "v with &nbsp;"), "invalid_xml_entity");
   // Attributes after the first match are not examined; before it they are.
-  EXPECT_EQ(**find_xml_attribute(*eev, "w", false), "1");
-  EXPECT_EQ(find_xml_attribute(*eev, "z", false).error().detail(), "invalid_xml_attribute");
+  EXPECT_EQ(value_of(find_xml_attribute(*eev, "w", false), "first w"), "1");
+  EXPECT_EQ(error_detail(find_xml_attribute(*eev, "z", false), "z after two w"), "invalid_xml_attribute");
 }
 
 TEST(ReadXmlPart, ChecksUtf8AndResolves) {
@@ -194,10 +211,11 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(zip.data()), zip.size()));
   ASSERT_TRUE(archive.ok());
   uint64_t budget = 1 << 20;
-  EXPECT_EQ(*read_xml_part(*archive, "ok.xml", budget), std::string("<r ") + kMc + "><f/></r>");
+  EXPECT_EQ(value_of(read_xml_part(*archive, "ok.xml", budget), "ok.xml"),
+            std::string("<r ") + kMc + "><f/></r>");
   // 0xE9 opens a three-byte UTF-8 sequence, but the next byte is the < of the end tag.
-  EXPECT_EQ(read_xml_part(*archive, "latin1.xml", budget).error().detail(), "invalid_xml_utf8");
-  EXPECT_EQ(read_xml_part(*archive, "none.xml", budget).error().detail(), "missing_package_part");
+  EXPECT_EQ(error_detail(read_xml_part(*archive, "latin1.xml", budget), "latin1.xml"), "invalid_xml_utf8");
+  EXPECT_EQ(error_detail(read_xml_part(*archive, "none.xml", budget), "none.xml"), "missing_package_part");
 }
 
 TEST(NormalizeTextLines, CleansLinesAndBlankRuns) {
